The test that says a language choice is not saved can pass without proving it. It never confirms that pressing the button changed the language. It looks into the preference store while the scene is still alive, so a write made as the scene is destroyed goes unnoticed. The next start is tried only for a Turkish system, and nothing checks the text on screen there. Please make the test confirm the switch, check the store again once the scene is gone, and cover Turkish and English systems, including the label at the next start.

TheChoiceIsNotSavedSoTheNextStartPicksAgain guards a promise that MultiLanguage makes: the choice is not saved, and every start picks again. The test opens a scene picked as "Türkçe", calls Language("English"), runs a few frames, expects an empty store, and then starts a second scene on that store. The outline is right, but the assertions leave several ways for a wrong component to pass.

The first gap is that nothing reads the language after l.ml->Language("English"). Suppose Language did nothing at all. CurrentLanguage() would stay "Türkçe", Entries() would be empty because no choice was ever made, and the second scene would come up in "Türkçe" as expected. The present test passes on that input although it has tested nothing. With the new check, the comparison right after the press sees "Türkçe" where it expects "English" and stops the test. I use ASSERT_EQ there because the rest of the case has no meaning without a real switch.

The second gap is timing. Entries() is read inside the inner block, while l is still alive, and the scene is destroyed only when that block closes. A component that stored the choice during its destruction would leave one entry in the store, yet the present check would already have seen zero. The second scene would notice only if something read that entry back and let it override the pick. Reading saved->Entries() after the closing brace catches the write itself. I keep the earlier check as well, because it tells a write made during play from one made at teardown.

The third gap is that only one direction is tried. If a start always came up in "Türkçe", whatever the platform had picked, the present final check would still hold, because "Türkçe" is the value it expects. So I run the sequence for two cases: pick "Türkçe" with choice "English", and pick "English" with choice "Türkçe". In the second case such a component ends in "Türkçe" where the test expects "English", and it fails. SCOPED_TRACE with the pick shows which case broke. Each case has its own saved pointer, so no store carries over from one to the other.

The second scene is also built by hand, with its own Localisation, its own sheet load and only a MultiLanguage object. It has no label, so the test cannot say what a player would read. I could add the label and LocalizedText there too, but that would repeat setup that the Languages fixture is there to provide. It is simpler to let Languages accept a store and pass it to GameTestScene, which already takes one after the culture name. The second start then goes through the same setup as the first, and its title can be compared with "Ayarlar" or "Settings".

The new constructor parameter defaults to nullptr, so a construction such as Languages l("Türkçe") keeps its meaning: GameTestScene makes an in-memory store when it is handed a null one. The culture has to be named explicitly because the store comes second, and "en-US" is the base's own default, so the culture stays the same. SheetHolder needs no entry in the initialiser list and is still built before the scene. I add the memory and utility headers, since the fixture now names std::unique_ptr and std::move in its own constructor.

Lifetime needs some care. The scene holds a raw pointer to the preference store, so that store must survive the scene's destruction. Moving l.prefs into saved leaves the object at the same address, and saved is declared outside the inner block, so a late write would still land in a live store. That is also what makes the check after the block safe. Only after that check does saved move into the next fixture.

The new expectations should hold with the component as it stands, because they restate its documented behaviour: the platform's pick is current at creation, a known name switches the language, and the choice is not saved. I still have to confirm that nothing else the fixture creates writes a preference at teardown, though a label and its localised text probably have no reason to.

@@ -6,6 +6,9 @@
  * must be in place before Start().
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/text/Localisation.h"
@@ -25,7 +28,8 @@
     "menu.settings,Settings,Ayarlar\n";
 
 // A scene whose platform picked `platformPick` before it was created, as the app does from
-// the system language or --language.
+// the system language or --language. `store` is what an earlier run left on the device; without
+// one the scene starts on an empty store.
 // The localisation outlives the scene whose texts listen to it.
 struct SheetHolder {
     Localisation loc;
@@ -38,7 +42,9 @@
     engine::Text* label = nullptr;
     MultiLanguage* ml = nullptr;
 
-    explicit Languages(const char* platformPick) {
+    explicit Languages(const char* platformPick,
+                       std::unique_ptr<engine::PreferenceStore> store = nullptr)
+        : gametest::GameTestScene("en-US", std::move(store)) {
         EXPECT_TRUE(loc.LoadSheetText("menu.csv", kSheet));
         if (platformPick) loc.SetLanguage(platformPick);
         scene->services.localisation = &loc;
@@ -92,25 +98,34 @@
 }
 
 TEST(MultiLanguage, TheChoiceIsNotSavedSoTheNextStartPicksAgain) {
-    std::unique_ptr<engine::PreferenceStore> saved;
-    {
-        Languages l("Türkçe");
-        l.ml->Language("English");
-        // A few frames of play, so that a write put off until after the press would show up too.
-        l.Run(0.1);
-        EXPECT_TRUE(l.prefs->Entries().empty()) << "nothing written";
-        // The store is taken out before the scene is destroyed, so the second scene below starts
-        // on exactly what the first one left.
-        saved = std::move(l.prefs);
+    struct Case {
+        const char* pick;
+        const char* choice;
+        const char* title;  // in the language of the pick
+    };
+    const Case cases[] = {{"Türkçe", "English", "Ayarlar"}, {"English", "Türkçe", "Settings"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pick);
+        std::unique_ptr<engine::PreferenceStore> saved;
+        {
+            Languages l(c.pick);
+            l.ml->Language(c.choice);
+            // Without a real switch there is no choice that could have been saved.
+            ASSERT_EQ(l.loc.CurrentLanguage(), c.choice);
+            // A few frames of play, so that a write put off until after the press would show up
+            // too.
+            l.Run(0.1);
+            EXPECT_TRUE(l.prefs->Entries().empty()) << "nothing written in play";
+            // The store is taken out before the scene is destroyed, so the second scene below
+            // starts on exactly what the first one left.
+            saved = std::move(l.prefs);
+        }
+        // Looked at again now that the scene is gone, to catch a write made as it was destroyed.
+        EXPECT_TRUE(saved->Entries().empty()) << "nothing written at the end";
+        Languages next(c.pick, std::move(saved));  // the same system, again
+        EXPECT_EQ(next.loc.CurrentLanguage(), c.pick);
+        EXPECT_EQ(next.label->text, c.title);
     }
-    Localisation loc;
-    ASSERT_TRUE(loc.LoadSheetText("menu.csv", kSheet));
-    loc.SetLanguage("Türkçe");  // the Turkish system, again
-    gametest::GameTestScene next("en-US", std::move(saved));
-    next.scene->services.localisation = &loc;
-    next.scene->CreateObject("MultiLanguage").Add<MultiLanguage>();
-    next.scene->Start();
-    EXPECT_EQ(loc.CurrentLanguage(), "Türkçe");
 }
 
 TEST(MultiLanguage, WithoutLocalisationNothingBreaks) {
